When the reading peer cannot open the announced shared memory segment, the writer never finds out and does not ask again, so later values that fit the segment keep failing even after the cause has passed. The connection should recover with a later value.

`open_memory` returns nothing, and on the reading side a failed open is only logged. In `announce`, the lambda around `open_memory` therefore returns `PORT_OK` whenever the call itself completes, and `m_peerOpened` becomes true even though the peer may hold no segment. The `put` that follows answers `PORT_ERROR`, and the present code passes that status straight back without drawing any conclusion from it. The next value finds `m_peerOpened` true, skips `open_memory` and fails in the same way.

Suppose the peer is briefly out of file descriptors when the first value arrives. Today the first value gets `PORT_ERROR`, and so does the second, although descriptors are free again by then, because nobody asks the peer to open the segment. With the new logic the first value still gets `PORT_ERROR`, but `m_peerOpened` goes back to false. The second value then calls `open_memory` again, and its `put` can answer `PORT_OK`.

Changing `open_memory` to report failure would alter the remote interface, so I use the one answer the writer does get, the status of `put`. `PORT_ERROR` can also mean that the peer opened the segment and refused this particular value. For that reason I call `close_memory(false)` before clearing the flag, so the peer does not keep a segment that the writer believes is closed. I do not repeat `put` for the same value: a call that failed on the way may already have delivered it, and a second `put` could deliver it twice. The failed value stays failed, and its status is returned unchanged.

Nothing extra happens when `m_dead` is set, or when `m_peerOpened` is already false because `open_memory` itself failed. Statuses other than `PORT_ERROR`, such as `BUFFER_FULL`, leave the segment open. The cost is one more `close_memory` and one more `open_memory` for each refused value, which is acceptable on a failing path. A test should use a peer whose first open fails and whose second succeeds, and check for `PORT_ERROR` followed by `PORT_OK` with values of the same size. It should also check that a `BUFFER_FULL` answer causes no second `open_memory`.

@@ -60,7 +60,8 @@
     if (m_ended) return;
     std::string reason;
     // A null name from the ORB becomes an empty string rather than being passed on; a failed open
-    // is only logged, and the writer is not told.
+    // is only logged here. The writer learns of it from the PORT_ERROR that its put then gets, and
+    // asks for the segment to be opened again with its next value.
     if (!m_segment.open(shm_address ? shm_address : "", memory_size, reason))
         refuse("segment not opened: " + reason);
 }
@@ -183,8 +184,22 @@
         // A peer that failed to open it is asked again with the next value.
         m_peerOpened = opened == OpenRTM::PORT_OK;
     }
-    return guardedPut(
+    const OpenRTM::PortStatus status = guardedPut(
         m_peer, static_cast<CORBA::ULong>(valueLength), [&] { return m_peer->put(); }, m_dead);
+    if (status == OpenRTM::PORT_ERROR && m_peerOpened && !m_dead) {
+        // open_memory has no result, so a peer that could not open the segment shows it only here.
+        // It drops whatever it holds and is asked to open the segment again with the next value;
+        // this value is not repeated, since it may have been delivered.
+        guardedPut(
+            m_peer, 0,
+            [&] {
+                m_peer->close_memory(false);
+                return OpenRTM::PORT_OK;
+            },
+            m_dead);
+        m_peerOpened = false;
+    }
+    return status;
 }
 
 // The value is encoded directly into the segment, so in the usual case it is written only once.
